The tooltip test in the store GL tests cannot catch the faults it is named for. Its right and bottom limits also hold for a box cut off at the screen edge, because no pixel is read beyond the frame. Its search for stray text looks at white ground only, so white text there goes unnoticed, and no check confirms that the description is drawn. The tests should show that the box stays whole near the right and bottom edges, follows the pointer where there is room, and keeps its text inside, with short and long descriptions.

The tooltip test draws at (1350, 760) on a 1360 by 768 screen and takes the bounding rectangle of the black pixels. It then expects the right side to be at most 1360 and the bottom to be at most 768. That rectangle comes from the frame which Draw reads back at the size m_w by m_h, so there is no column beyond 1359 and no row beyond 767 in which a match could be found. The two limits therefore hold for any box, including one that runs off the screen.

The third check, that the left side is below 1250, does depend on the program, but it only shows that the box moved by some amount. Take a box 220 pixels wide whose left side ends up at 1200. It would need to reach 1420, the screen cuts it at 1360, and the rectangle reports 1200 to 1360. Under the present lines 1360 passes the right limit and 1200 passes the left one, so a tooltip that has lost 60 pixels counts as correct.

What reveals a cut is the size. The same tooltip drawn in the middle of the screen has its full width and height, and a tooltip moved inside the screen must have the same ones. In the example the width near the edge is 160 and the width in free space is 220, so comparing the two sizes fails, as it should. The comparison also needs no fixed number for the box, whose height depends on its lines.

I want that reference to be trustworthy, so the new test asserts first that a box was drawn at (600, 300) and that it touches none of the four screen edges. An empty result has -1 as its right side, and without the first assertion two empty rectangles would have equal sizes and pass. The comparison then runs for (1350, 300), (600, 760) and (1350, 760), which press on the right edge, the bottom edge and both at once.

Each of these pointers is tried with the short and with the long description. The long one makes the box taller, and a position worked out from an ungrown height would go wrong only there, at the bottom. The declaration of ItemReportLayout describes the box as moved inside the screen, with no exception for tall ones, so I expect the program to meet this check as it stands.

The second weakness is the search for stray text. The present lines draw over white and count a pixel as written when one of its channels is below 250. A white glyph pixel is (255, 255, 255), so none of the three comparisons holds and it is not counted. White is the default colour of both the label and the value in ItemReportLine, so this is a likely colour for text that leaves the box.

Drawing the same tooltip over black closes that hole. There a white glyph pixel differs from the ground and is counted, while the box itself blends into it. For that reason the rectangle still has to come from the white drawing, and the black one reuses it with the same pointer position. I keep the white ground for stray pixels as well, since dark pixels outside the box show only on white.

The present scan also covers just a strip of at most 300 pixels to the right of the box, in the rows of the box. Text that runs out below the last row, which is the natural result of a box that grows too little, is never looked at. CountOutside goes over the whole frame and leaves out the box and two pixels around it. The strip starts at longBox[2] + 2 today, so the tolerance on the right is the same and every pixel of the old strip is still examined.

The third weakness is that the comment says the description is written inside the box, but no check looks for it. The test would pass if the box grew and stayed empty. Over the black ground I can count the lit pixels inside the rectangle: there must be some for the short description, and more for the long one. I compare the two counts instead of naming a number, because the exact count depends on the font.

I also add a check that the box follows the pointer. The present test draws at (100, 100) and near the corner, and a tooltip with the wrong offset in free space would pass both. Moving the pointer from (500, 200) to (560, 230) must shift all four sides by 60 and 30. Both points probably leave ample room to the right and below, so the clamping should not take part.

An alternative is to ask CItemReport::Layout for the rectangle and compare the pixels with it. That would tie the drawing to the layout, but a wrong layout would then be wrong on both sides of the comparison. It also needs an ITextMeasure, which this test has no need for otherwise. Comparing drawn frames with each other keeps the test on what appears on the screen.

The tests now share more steps, so these move into the fixture. DescribePotion sets the description and then sets the item again, because the tooltip has to be built from the new text. DrawTooltip draws it over a chosen ground, and TooltipBox returns its rectangle over white. PotionTemplate holds the const_cast that SetUp and the tooltip test each spell out today. The two descriptions become constants, with the texts unchanged.

The colour tests for the tooltip have to stand before the fixture class, because TooltipBox uses IsBox inside its body and a function at namespace scope must be declared before that point. IsBox keeps the threshold of 8 and IsDrawnOnWhite keeps 250. For the item kind I pass CItemReport::kStore, which has the value 6 that the test passes as a bare number.

The existing test keeps its corner limits, its equal left sides and its growth of more than 20 pixels, and a comment now says what the two screen limits cannot show. Its check for stray pixels moves to the test about the text, where it applies to both descriptions at the same pointer (100, 100). The new tests skip without a display in the same way as the present one. They stay at 1360 by 768, since these faults concern the position and content of the box and show at that size.

@@ -29,6 +29,28 @@
 
 namespace invtest {
 namespace {
+
+constexpr const char* kShortDescription = "NULL";
+constexpr const char* kLongDescription =
+    "A red draught brewed from marsh roots and honey, bitter at first and sweet after, that "
+    "closes small wounds within a breath.";
+
+// The tooltip's box is opaque black, so it can be told from a white ground only.
+bool IsBox(const uint8_t* c) {
+    return c[0] < 8 && c[1] < 8 && c[2] < 8;
+}
+// Pixels that differ from the ground they were drawn over. White text shows on black only, dark
+// pixels show on white only.
+bool IsDrawnOnWhite(const uint8_t* c) {
+    return c[0] < 250 || c[1] < 250 || c[2] < 250;
+}
+bool IsDrawnOnBlack(const uint8_t* c) {
+    return !IsBox(c);
+}
+/// Width and height of a rectangle from Bounds.
+std::array<int, 2> SizeOf(const std::array<int, 4>& box) {
+    return {box[2] - box[0], box[3] - box[1]};
+}
 
 /// The store and the item tooltip drawn into a real GL context of the screen's size and read back.
 class StoreGL : public InventoryTest {
@@ -42,12 +64,8 @@
         // checked here before its data is used.
         if (HasFatalFailure()) return;
         main.Item().ResetItem();
-        // The template is edited in place through the const_cast, so every later lookup of kPotion
-        // sees the new icon and description.
-        CItemTemplate& potion =
-            const_cast<CItemTemplate&>(*GetGameData().m_ItemProp.GetItemTemplate(kPotion));
-        potion.m_strIcon = "icon.shd";
-        potion.m_strDesc = "NULL";
+        PotionTemplate().m_strIcon = "icon.shd";
+        PotionTemplate().m_strDesc = kShortDescription;
         for (auto [id, goods] : {std::pair<int16_t, std::vector<int32_t>>{1001, {kPotion, kSword, kHelm}},
                                  {1002, {kPotion, kSword, kHelm, kRing, kJewel + 1}}}) {
             auto npc = std::make_unique<CNpcTemplate>();
@@ -97,6 +115,24 @@
         GetOverlay2D().EndOrtho2D();
         return testsupport::ReadPixelsTopRowFirst(m_w, m_h);
     }
+    // The template is edited in place through the const_cast, so every later lookup of kPotion
+    // sees the new values.
+    CItemTemplate& PotionTemplate() {
+        return const_cast<CItemTemplate&>(*GetGameData().m_ItemProp.GetItemTemplate(kPotion));
+    }
+    // The item is set again after its description changes, so the tooltip is built from the new
+    // text.
+    void DescribePotion(const char* desc) {
+        PotionTemplate().m_strDesc = desc;
+        main.ItemReport().SetItem(kPotion, CItemReport::kStore, nullptr);
+    }
+    std::vector<uint8_t> DrawTooltip(int x, int y, uint8_t clear) {
+        return Draw([&] { main.ItemReport().OnDraw(x, y); }, clear);
+    }
+    // The visible part of the tooltip's box for a pointer position.
+    std::array<int, 4> TooltipBox(int x, int y) {
+        return Bounds(DrawTooltip(x, y, 255), IsBox);
+    }
     const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) const {
         // Four bytes per pixel, rows from the top: at width 1360, pixel (10, 2) starts at byte (2
         // * 1360 + 10) * 4 = 10920.
@@ -116,6 +152,28 @@
                     box[3] = std::max(box[3], y + 1);
                 }
         return box;
+    }
+    template <typename Pred>
+    int CountInside(const std::vector<uint8_t>& px, const std::array<int, 4>& box, Pred pred) const {
+        int n = 0;
+        for (int y = box[1]; y < box[3]; ++y)
+            for (int x = box[0]; x < box[2]; ++x)
+                if (pred(At(px, x, y))) ++n;
+        return n;
+    }
+    template <typename Pred>
+    int CountOutside(const std::vector<uint8_t>& px, const std::array<int, 4>& box, Pred pred) const {
+        // The two pixels next to each side of the box are passed over as its edge; the rest of the
+        // frame is counted.
+        constexpr int kEdge = 2;
+        int n = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                const bool near = x >= box[0] - kEdge && x < box[2] + kEdge && y >= box[1] - kEdge &&
+                                  y < box[3] + kEdge;
+                if (!near && pred(At(px, x, y))) ++n;
+            }
+        return n;
     }
 
     std::unique_ptr<CTextureBank> m_bank;
@@ -172,42 +230,73 @@
 
 TEST_F(StoreGL, TheTooltipStaysInsideTheScreenAndGrowsForALongDescription) {
     if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
-    CItemReport& report = main.ItemReport();
-    // The box is opaque black over the white ground.
-    const auto isBox = [](const uint8_t* c) { return c[0] < 8 && c[1] < 8 && c[2] < 8; };
-    report.SetItem(kPotion, 6, nullptr);
+    DescribePotion(kShortDescription);
     // Only 10 by 8 pixels are left right of and below this point, so the box has to move left and
     // up to fit.
-    std::vector<uint8_t> px = Draw([&] { report.OnDraw(1350, 760); }, 255);
-    const std::array<int, 4> corner = Bounds(px, isBox);
-    // Without this check, the -1 from an empty result would pass both upper limits below.
+    const std::array<int, 4> corner = TooltipBox(1350, 760);
+    // Without this check, the -1 from an empty result would pass both upper limits below. A box
+    // cut off by the screen passes them too, since no pixel is read beyond the frame; the test of
+    // the edges compares the sizes for that.
     ASSERT_GE(corner[2], 0) << "no box drawn";
     EXPECT_LE(corner[2], 1360);
     EXPECT_LE(corner[3], 768);
     EXPECT_LT(corner[0], 1350 - 100);
 
-    px = Draw([&] { report.OnDraw(100, 100); }, 255);
-    const std::array<int, 4> shortBox = Bounds(px, isBox);
-    CItemTemplate& potion = const_cast<CItemTemplate&>(*GetGameData().m_ItemProp.GetItemTemplate(kPotion));
-    potion.m_strDesc =
-        "A red draught brewed from marsh roots and honey, bitter at first and sweet after, that "
-        "closes small wounds within a breath.";
-    // The item is set again after its description changes, so the second box is built from the
-    // long text.
-    report.SetItem(kPotion, 6, nullptr);
-    px = Draw([&] { report.OnDraw(100, 100); }, 255);
-    const std::array<int, 4> longBox = Bounds(px, isBox);
+    const std::array<int, 4> shortBox = TooltipBox(100, 100);
+    DescribePotion(kLongDescription);
+    const std::array<int, 4> longBox = TooltipBox(100, 100);
     EXPECT_EQ(longBox[0], shortBox[0]);
     EXPECT_GT(longBox[3] - longBox[1], shortBox[3] - shortBox[1] + 20);
-    // The description is written inside the box, wrapped: the white ground beside it stays untouched.
-    const auto written = [](const uint8_t* c) { return c[0] < 250 || c[1] < 250 || c[2] < 250; };
-    int outside = 0;
-    // Scans a strip up to 300 pixels wide beside the box, starting two pixels past its right edge
-    // and cut off at the screen; each pixel that is no longer near white adds one.
-    for (int y = longBox[1]; y < longBox[3]; ++y)
-        for (int x = longBox[2] + 2; x < std::min(m_w, longBox[2] + 300); ++x)
-            outside += written(At(px, x, y));
-    EXPECT_EQ(outside, 0) << "pixels written right of the tooltip";
+}
+
+TEST_F(StoreGL, TheTooltipKeepsItsWholeBoxAtTheRightAndBottomEdges) {
+    if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
+    struct Pointer {
+        int x, y;
+    };
+    for (const char* desc : {kShortDescription, kLongDescription}) {
+        SCOPED_TRACE(desc);
+        DescribePotion(desc);
+        // The reference box touches no side of the screen, so nothing of it is cut off.
+        const std::array<int, 4> whole = TooltipBox(600, 300);
+        ASSERT_GE(whole[2], 0) << "no box drawn";
+        ASSERT_GT(whole[0], 0);
+        ASSERT_GT(whole[1], 0);
+        ASSERT_LT(whole[2], m_w);
+        ASSERT_LT(whole[3], m_h);
+        for (const Pointer& p : {Pointer{1350, 300}, {600, 760}, {1350, 760}}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(SizeOf(TooltipBox(p.x, p.y)), SizeOf(whole));
+        }
+    }
+}
+
+TEST_F(StoreGL, TheTooltipFollowsThePointerWhereThereIsRoom) {
+    if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
+    DescribePotion(kShortDescription);
+    const std::array<int, 4> from = TooltipBox(500, 200);
+    ASSERT_GE(from[2], 0) << "no box drawn";
+    EXPECT_EQ(TooltipBox(560, 230),
+              (std::array<int, 4>{from[0] + 60, from[1] + 30, from[2] + 60, from[3] + 30}));
+}
+
+TEST_F(StoreGL, TheTooltipWritesItsTextInsideTheBox) {
+    if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
+    std::vector<int> written;
+    for (const char* desc : {kShortDescription, kLongDescription}) {
+        SCOPED_TRACE(desc);
+        DescribePotion(desc);
+        const std::vector<uint8_t> onWhite = DrawTooltip(100, 100, 255);
+        const std::array<int, 4> box = Bounds(onWhite, IsBox);
+        ASSERT_GE(box[2], 0) << "no box drawn";
+        EXPECT_EQ(CountOutside(onWhite, box, IsDrawnOnWhite), 0) << "dark pixels outside the tooltip";
+        // The box cannot be seen on black, so its rectangle is taken from the white ground.
+        const std::vector<uint8_t> onBlack = DrawTooltip(100, 100, 0);
+        EXPECT_EQ(CountOutside(onBlack, box, IsDrawnOnBlack), 0) << "light pixels outside the tooltip";
+        written.push_back(CountInside(onBlack, box, IsDrawnOnBlack));
+    }
+    EXPECT_GT(written[0], 0);
+    EXPECT_GT(written[1], written[0]) << "the long description is not drawn";
 }
 
 }  // namespace
